The tests that load every snippet file and every theme only check how many modules have called back. When one file is missing, the test waits until its time runs out and then fails on the count, without saying which module is absent. Both tests should name each module that never arrived. The expected totals should also follow the lists, so that extending a list needs no second correction.

Both tests work the same way. They build a script that calls `ace.config.loadModule` for each name, let each callback write a boolean into an object on `window`, and wait until that object has a fixed number of keys: 8 for snippets and 39 for themes. The comment in the snippet test states the catch, which is that a missing file never calls back. A missing file therefore leaves no key, the wait runs for the whole of `kPageLoadMs`, and `ASSERT_TRUE` ends the test before the loops that would print a name. The one failure these tests most need to explain is the one they report only as a false condition.

Suppose the `sass` snippet file is absent. Today the key count stops at 7, the comparison with 8 never holds, and the output shows the failed wait expression with no mention of `sass`. With the new code the wait still runs out, but the result then holds null for `sass` and a boolean for the other seven names, and the failure reads "sass never called back". If `gob` is the missing theme, the count stops at 38 today and the test ends there. Afterwards the existing comparison with true fails on null and prints `gob`. If two themes are missing, both are printed.

I put the shared work into a fixture helper, `loadModules`, because the two tests differ only in the module folder, the list of names and the expression applied to `m`. Adding a message to each `ASSERT_TRUE` would also work, but it would mean a second query and a second search for absent names in both tests. The helper takes the array by reference, so its length `N` replaces the literals 8 and 39 while the lists keep their present declarations. Each kind keeps its own object on `window`, so a late theme callback cannot add a key to the snippet results.

Continuing after a failed wait needs some care. The tests read from a `const json`, and nlohmann's const `operator[]` must not be used with a key that does not exist. Today the fatal assertion prevents that. The helper therefore stores null for every name without a key before it returns, so each later lookup is valid. It also reads the object once more after the wait, so a module that arrives just after the last poll still counts as loaded.

No check may get weaker. The snippet test compares only html, php, css and javascript with true, because the other four load as empty stubs and may give false. It therefore needs a separate loop over all eight languages that rejects null; without that loop, a missing `sass` would pass unnoticed. The theme loop already compares every name with true, which rejects both null and a module without `cssClass`. When all the files are present, both tests accept the same results as before within the same time limit.

@@ -91,6 +91,25 @@
         const json reply = currentSession();
         if (!reply.is_object() || !reply["json"].is_string()) return nullptr;
         return json::parse(reply["json"].get<std::string>());
+    }
+
+    // Has the page load the module ace/KIND/NAME for every name and gives, by name, whether the
+    // script expression `check` holds for the module `m`; null for one that never called back.
+    template <std::size_t N>
+    static json loadModules(const std::string& kind, const char* const (&names)[N], const std::string& check) {
+        const std::string found = "window." + kind + "Loaded";
+        std::string script = found + " = {};";
+        for (const char* n : names) {
+            script += "ace.config.loadModule('ace/" + kind + "/" + n + "', function (m) { " + found + "['" + n +
+                      "'] = !!(" + check + "); });";
+        }
+        ok(script + "0");
+        webtest::waitFor([&] { return ok("Object.keys(" + found + ").length") == N; }, webtest::kPageLoadMs);
+        json loaded = ok(found);
+        for (const char* n : names) {
+            if (!loaded.contains(n)) loaded[n] = nullptr;
+        }
+        return loaded;
     }
 
     static web::WebView* view_;
@@ -714,17 +733,10 @@
 
 TEST_F(EditorPageTest, TheSnippetFilesOfEveryModeLoad) {
     const char* languages[] = {"html", "php", "css", "scss", "sass", "less", "javascript", "text"};
-    std::string script = "window.snippetsLoaded = {};";
-    for (const char* l : languages) {
-        script += "ace.config.loadModule('ace/snippets/" + std::string(l) +
-                  "', function (m) { window.snippetsLoaded['" + l + "'] = !!m; });";
-    }
-    ok(script + "0");
-    ASSERT_TRUE(webtest::waitFor([] { return ok("Object.keys(window.snippetsLoaded).length") == 8; },
-                                 webtest::kPageLoadMs));
+    const json loaded = loadModules("snippets", languages, "m");
     // Every file is there (a missing one never calls back); scss, sass, less and text have none
     // of their own and load as empty stubs.
-    const json loaded = ok("window.snippetsLoaded");
+    for (const char* l : languages) EXPECT_FALSE(loaded[l].is_null()) << l << " never called back";
     for (const char* l : {"html", "php", "css", "javascript"}) EXPECT_EQ(loaded[l], true) << l;
 }
 
@@ -736,15 +748,7 @@
         "merbivore", "merbivore_soft", "mono_industrial", "monokai", "nord_dark", "one_dark", "pastel_on_dark",
         "solarized_dark", "terminal", "tomorrow_night", "tomorrow_night_blue", "tomorrow_night_bright",
         "tomorrow_night_eighties", "twilight", "vibrant_ink"};
-    std::string script = "window.themesLoaded = {};";
-    for (const char* t : themes) {
-        script += "ace.config.loadModule('ace/theme/" + std::string(t) +
-                  "', function (m) { window.themesLoaded['" + t + "'] = !!(m && m.cssClass); });";
-    }
-    ok(script + "0");
-    ASSERT_TRUE(webtest::waitFor([] { return ok("Object.keys(window.themesLoaded).length") == 39; },
-                                webtest::kPageLoadMs));
-    const json loaded = ok("window.themesLoaded");
+    const json loaded = loadModules("theme", themes, "m && m.cssClass");
     for (const char* t : themes) EXPECT_EQ(loaded[t], true) << t;
 }
 
